Frames with many live particles cost more CPU time than the picture needs. Every drawn particle has its colour rounded to bytes again for each corner of its quad, and the depth sort goes over the whole list more times the longer the list is. In a large burst, both run every frame for tens of thousands of particles. Preparing a particle should cost about the same in a long list as in a moderately long one, and small bursts should stay cheap. The quads must still come out far to near, with equal depths in the effects' own order, and with the same positions, sizes and colours.

BuildParticleVertices works in three steps: it gathers the drawable particles into `drawn` as a depth and a pointer, sorts that list by comparing depths, and writes four vertices for each entry. The result is right, so what I want to change is how much work each step does when the list is long.

The colour conversion is the simplest waste. The gathering loop calls ToByte on the alpha to drop invisible particles, and then the writing loop calls it on all four channels inside the loop over CORNERS. That makes 1 + 4 * 4 = 17 calls for one particle, although only four distinct bytes come out of them. For 20000 particles it is 340000 calls a frame, and each channel strictly between 0 and 1 goes through std::lround.

The sort is the other part. SortKeepingOrder sorts runs of 16 by insertion and then merges them in pairs, doubling the run length with each pass. A list of 20000 needs eleven merge passes on top of the insertion step. Its own header says that it is meant for short lists, and that is a fair description of glass or labels. It fits particles less well, because a single effect may hold 4096 of them and several effects can be alive at once.

The comparison only asks which of two depths is larger, and a float's bits can answer that as an unsigned integer. I can therefore turn each depth into a 32-bit key that rises from far to near and sort by counting, one byte of the key per pass. That takes at most four passes however long the list is. Each pass keeps equal bytes in the order they came, so equal depths keep the effects' order, exactly as the present sort does.

The key must reverse the order for positive depths and put negative ones last. The bits of a positive float rise with its value, so I flip everything except the sign bit. The bits of a negative float already rise as the value falls, and its sign bit already places it after every positive depth, so those bits stay as they are. A depth of 2.0 becomes 0x3FFFFFFF, 1.0 becomes 0x407FFFFF and -1.0 becomes 0xBF800000. Particles at depths 1, 2 and 2 therefore come out as the two at depth 2 in their original order, then the one at depth 1, and the present comparison gives the same.

Zero needs care. Minus zero and plus zero compare equal today, so two such particles are a tie, but their bits differ and a plain mapping would separate them. DepthKey returns one value for both. This can actually occur: a quad of size 1 at depth 0 reaches 0.5 forward, which passes a near clip of 0.3, so it is drawn. Negative depths can pass the same test when the size is large enough, which is why the key has to handle them properly.

NaN is the other special value. Finite already drops positions that are NaN or infinite, but two finite coordinates far enough apart can still overflow when the camera position is subtracted, and infinity times a zero component of `forward` gives NaN. Today such a depth compares false with everything and can disturb the order of its neighbours. As a key it is just another number with a fixed place, so the other quads stay in order. The comment above Finite justifies the check by the sort alone, so I restate it: a quad at such a position has no place on the screen anyway.

I keep SortKeepingOrder for lists of up to 256 entries. At that length its merging takes four passes, as many as the key has bytes, while the counting sort would also have to clear and add up 1024 counters. A coin burst of a dozen particles should not pay for that. The exact point where the counting sort becomes faster probably varies between machines, but 256 follows from the pass counts, and both branches order by the same key, so the threshold cannot affect the result.

Inside the counting sort, one read of the list fills the counters for all four bytes. If every key has the same value in some byte, that pass would only copy the list, so it is skipped. This is likely to happen with the top byte, since it holds the sign and most of the exponent, and particles in one part of the scene often share them. The second list is thread_local, like the present one, so a steady frame allocates nothing.

I considered keeping the pointer in the sorted entry and only moving the colour conversion out of the corner loop. Gathering a finished ParticleVertex per particle is better. The alpha byte that is tested is then the very byte that is written, and the conversion drops to four calls for a drawn particle. After the sort, the writing loop jumps around in compact 28-byte records instead of in the full particles. It also means that no particle pointers survive from one call to the next, so the warning about stale pointers is no longer needed.

The sorted entry then holds a key and a 32-bit index, eight bytes on every platform. The price is one more list that stays allocated, at 28 bytes per quad, or 560000 bytes for 20000 quads. That is a quarter of what the output array itself takes for the same frame, which I accept.

The output array also gets a better growth pattern. Today it is cleared and then reserved to the exact number of vertices, and common library implementations allocate just what reserve asks for, so a burst that grows a little each frame can reallocate each time. Resizing without clearing first lets the vector grow in larger steps, and it initialises only the vertices beyond the previous size. Each vertex in the array is overwritten afterwards, so nothing from an earlier call remains, even when the caller passes a vector that already has content.

As a check on the values, take a particle of size 2 with alpha 0.5 and full white. The present lines write radius 1 and bytes 255, 255, 255, 128 into each of its four corners. The new lines compute these once, copy them four times and change only U and V, so the corners still run from (-1, -1) around to (-1, 1) as the index pattern expects.

The tests should go through BuildParticleVertices, because the sort itself is internal to this file. I would build lists of 256 and 257 particles to cover both branches, with many repeated depths, and compare the result with std::stable_sort on the depths. Further cases are large quads with depths on both sides of zero, a mix of plus and minus zero, a list in which all depths are equal, and an output vector that starts out longer than the result. A check of the colour bytes on all four corners completes it.

@@ -1,15 +1,17 @@
 /*
  * Turns the live particles into camera-facing quads and draws them blended over the finished
  * world. BuildParticleVertices gathers the particles of all effects into one list, sorts it by
- * depth and writes four vertices for each; Draw uploads that array whole and draws it in slices
- * that share one index list. State goes through GlState, so that its record keeps matching the
- * context. Construction and destruction both call GL and need the context current.
+ * depth (as whole numbers, a byte at a time when the list is long) and writes four vertices for
+ * each; Draw uploads that array whole and draws it in slices that share one index list. State goes
+ * through GlState, so that its record keeps matching the context. Construction and destruction
+ * both call GL and need the context current.
  */
 #include "render/particles/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/particles/ParticleEffect.h"
@@ -26,6 +28,12 @@
 
 constexpr size_t QUADS_PER_DRAW = 16384;  // 65536 vertices: the most a 16-bit index reaches
 
+constexpr size_t KEY_BYTES = sizeof(uint32_t);  // a depth key is sorted in this many passes
+constexpr size_t BYTE_VALUES = 256;
+// Up to this many quads SortKeepingOrder does the sorting: merging runs of 16 takes it four passes
+// then, no more than a key has bytes, and there are no counts to clear and add up.
+constexpr size_t SHORT_LIST = 256;
+
 // ES and WebGL contexts name themselves in the version string, so a string with neither name means
 // desktop GL. A null string counts as not desktop.
 bool IsDesktopGl() {
@@ -41,51 +49,107 @@
   return static_cast<uint8_t>(std::lround(channel * 255.0f));
 }
 
-// A NaN position would give a NaN depth, which compares false with everything and leaves the sort
-// without a consistent order.
+// A quad at a NaN or infinite position has no place on the screen, and its depth would say nothing
+// about when to draw it.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One quad as the sort moves it.
+struct DepthEntry {
+  uint32_t Key;    // DepthKey of its depth
+  uint32_t Index;  // its place among the gathered quads
+};
+
+// The depth as an unsigned number that rises from far to near. The bits of a positive float rise
+// with its value, so all but the sign are flipped. Those of a negative one rise as it falls, so
+// they stay, and the sign bit puts them after every positive depth: 2.0 gives 0x3FFFFFFF, 1.0 gives
+// 0x407FFFFF and -1.0 gives 0xBF800000.
+uint32_t DepthKey(float depth) {
+  if (depth == 0.0f) return 0x7FFFFFFFu;  // also minus zero, whose bits differ though it is equal
+  uint32_t bits = 0;
+  std::memcpy(&bits, &depth, sizeof(bits));
+  return (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// Byte 0 is the lowest.
+size_t KeyByte(uint32_t key, size_t byte) { return (key >> (byte * 8)) & 0xFFu; }
+
+// Smallest key first, equal keys in the order they came. A long list is sorted by counting, one
+// pass for each byte of the key from the lowest up, so the passes do not grow with the list.
+void SortByKey(std::vector<DepthEntry>& entries) {
+  const size_t n = entries.size();
+  if (n <= SHORT_LIST) {
+    SortKeepingOrder(entries, [](const DepthEntry& a, const DepthEntry& b) { return a.Key < b.Key; });
+    return;
+  }
+  // How often each value occurs does not depend on the order, so one read counts for all passes.
+  uint32_t counts[KEY_BYTES][BYTE_VALUES] = {};
+  for (const DepthEntry& entry : entries) {
+    for (size_t byte = 0; byte < KEY_BYTES; ++byte) ++counts[byte][KeyByte(entry.Key, byte)];
+  }
+  thread_local std::vector<DepthEntry> spare;  // kept from frame to frame
+  spare.resize(n);
+  for (size_t byte = 0; byte < KEY_BYTES; ++byte) {
+    uint32_t* places = counts[byte];
+    // The same byte in every key: the pass would only copy the list.
+    if (places[KeyByte(entries.front().Key, byte)] == n) continue;
+    // From how many have each value to where the first of them goes.
+    uint32_t next = 0;
+    for (size_t value = 0; value < BYTE_VALUES; ++value) {
+      const uint32_t count = places[value];
+      places[value] = next;
+      next += count;
+    }
+    for (const DepthEntry& entry : entries) spare[places[KeyByte(entry.Key, byte)]++] = entry;
+    entries.swap(spare);
+  }
+}
 
 }  // namespace
 
 void BuildParticleVertices(const ParticleSystem& particles, const CameraState& camera,
                            std::vector<ParticleVertex>& out) {
-  out.clear();
   // The camera looks along its own +Z axis.
   const Vec3 forward = camera.Rotation * Vec3(0.0f, 0.0f, 1.0f);
-  struct Drawn {
-    float Depth;
-    const Particle* What;
-  };
-  thread_local std::vector<Drawn> drawn;  // kept from frame to frame
-  // Pointers left from the previous call may no longer point at live particles, so they go before
-  // anything reads them; the capacity stays.
-  drawn.clear();
+  // Both lists are kept from frame to frame for their capacity. A gathered quad is a vertex still
+  // without its corner, so that colour and radius are worked out once for all four.
+  thread_local std::vector<ParticleVertex> gathered;
+  thread_local std::vector<DepthEntry> order;
+  gathered.clear();
+  order.clear();
   for (const ParticleEffect* effect : particles.Effects()) {
     for (const Particle& p : effect->Particles()) {
       // Written as a negated comparison so that a NaN size is dropped too.
       if (!(p.Size > 0.0f) || !std::isfinite(p.Size) || !Finite(p.Position)) continue;
-      // Uses the same rounding as the vertex colour, so what is dropped is exactly what would be
-      // written with alpha 0.
-      if (ToByte(p.Color.a) == 0) continue;
+      // The byte tested is the byte written, so what is dropped is exactly what would go out with
+      // alpha 0.
+      const uint8_t alpha = ToByte(p.Color.a);
+      if (alpha == 0) continue;
       // Measured along the view direction, not as straight-line distance: the quad is parallel to
       // the screen, so one depth holds for all of it.
       const float depth = glm::dot(p.Position - camera.Position, forward);
       // A quad whose nearest edge is still behind the near plane is never seen.
-      if (depth + p.Size * 0.5f < camera.NearClip) continue;
-      drawn.push_back({depth, &p});
+      const float radius = p.Size * 0.5f;
+      if (depth + radius < camera.NearClip) continue;
+      order.push_back({DepthKey(depth), static_cast<uint32_t>(gathered.size())});
+      gathered.push_back({p.Position.x, p.Position.y, p.Position.z, 0.0f, 0.0f, radius, ToByte(p.Color.r),
+                          ToByte(p.Color.g), ToByte(p.Color.b), alpha});
     }
   }
   // Far to near; equal depths keep the effects' own order.
-  SortKeepingOrder(drawn, [](const Drawn& a, const Drawn& b) { return a.Depth > b.Depth; });
-  out.reserve(drawn.size() * 4);
+  SortByKey(order);
+  // Not cleared first: every vertex is written below, and only those beyond the old size are
+  // initialised here.
+  out.resize(order.size() * 4);
   // Corners run around the quad, which the index pattern 0, 1, 2 and 0, 2, 3 in GrowIndices relies
   // on.
   static constexpr float CORNERS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-  for (const Drawn& d : drawn) {
-    const Particle& p = *d.What;
+  ParticleVertex* next = out.data();
+  for (const DepthEntry& entry : order) {
+    ParticleVertex vertex = gathered[entry.Index];
     for (const auto& corner : CORNERS) {
-      out.push_back({p.Position.x, p.Position.y, p.Position.z, corner[0], corner[1], p.Size * 0.5f, ToByte(p.Color.r),
-                     ToByte(p.Color.g), ToByte(p.Color.b), ToByte(p.Color.a)});
+      vertex.U = corner[0];
+      vertex.V = corner[1];
+      *next++ = vertex;
     }
   }
 }
